The progress screen lists the three most frequent tone confusions, but the 練習する button beside them drills only the words behind the first one. A learner who wants to work on the second or third has no way to do so here. When more than one confusion is listed, let the learner choose which one the button drills, by mouse or keyboard, and show which is chosen. The most frequent one stays the default. The choice should survive the refresh after a drill, following the same pair of tones while it is still listed.

The present refresh asks figures_.confusions for its most frequent entries and writes up to three sentences into lblConfusion_. It then fills confusionWords_ from top[0] alone. Everything behind the 練習する button depends on that list, because drillFirstConfusion copies confusionWords_ into CurrentWordList and opens the drill. The second and third sentences are therefore information without an action.

Take a log whose confusions are third tone answered as second 12 times, second answered as third 7 times, and fourth answered as first 5 times. Today all three sentences appear, and confusionWords_ becomes wordsBehind(3, 2) whatever the learner wants. The words behind the other two pairs are already available through wordsBehind, which takes any pair. Only a way to say which pair is wanted is missing.

I considered letting a press on a sentence start its drill at once. That makes the existing button redundant for the first sentence and turns a stray click on some text into a modal drill. Choosing first and then pressing 練習する keeps a single place that starts the drill, and it leaves the button's default behaviour alone. Making cells of the grid clickable would reach more pairs, but the screen would need the cell geometry, and ConfusionGrid's interface does not offer it.

For the press itself I want the program's own ImageButton rather than mouse handling on a QLabel. Its constructor accepts a null resting picture and then lets the background show through, so a button with two null pixmaps can lie exactly over each sentence. The learner still sees the label's text, while the button supplies the click and the place in the Tab order. The labels stay ordinary labels with their present names and texts, which matters to anything that looks them up by name.

The state needs more thought. The class has no member for a picked confusion, and I want to keep this change inside the implementation file, so the declaration in the header stays as it is. A dynamic property on the screen widget is enough. It lives as long as the screen, and it is unset until a sentence is pressed. The registry deletes a screen when it closes, so a newly opened screen starts with the most frequent confusion again.

What the property holds matters more than where it lives. A row number would be wrong, because refresh runs again after a drill and the ranking can change in between. I store the pair of expected and answered tone as a QPoint and look it up in the new ranking each time. In the example, suppose the learner picks the second sentence and the drill adds six more such mistakes. The count for second answered as third goes from 7 to 13, and that sentence moves to the first row. A remembered row 1 would now mean the third-tone confusion with its count of 12, whereas the remembered pair still means the one the learner chose.

If the picked pair is no longer among the listed ones, the position falls back to 0, so the button drills the most frequent confusion as it does today. I leave the property set in that case. Should the pair return to the list while the screen is still open, the learner's choice applies again. An unset property has to be distinguished from a stored pair, because an invalid QVariant converts to the point (0, 0). The lookup therefore checks isValid before it compares anything.

Two paths have to produce the same display: refresh, after new figures, and a press on a sentence, with the figures already loaded. I put the decision into one file-local function and the drawing into another, and both paths call the two in the same order. The press does not call refresh, because choosing a sentence changes no figure and gives no reason to read the review log again. It works on figures_, from which the sentences on the screen were written, so the row pressed and the pair stored always agree.

The chosen sentence needs a visible mark. Adding a sign to the text would change what the labels say, and bold type could push a sentence past the width of its label. An underline avoids both, so I set it on the label's existing font and clear it on the other rows. For a screen reader the button over each sentence gets a name that quotes the sentence, and the chosen one is described as 選択中. A tooltip says how many words the drill would have, which helps when deciding between two confusions with similar counts.

With a single confusion there is nothing to choose. The sentence then carries no underline and its button is inactive, so a press on it does nothing and 練習する covers that one confusion as before. With no confusions the decision function returns an empty word list. The drill button is then inactive with the same reason text as now, 声調の取り違えはまだありません, and the three sentence buttons are inactive too.

The reading order has to follow. Each sentence's button goes directly after its label in the body list, so Tab passes the available choices before it reaches 練習する. This adds up to three stops to the Tab order when several confusions are listed, which is the price of making the choice available from the keyboard. The buttons are created inactive with a general accessible name, so they are sensible even before init has loaded any figures.

drillFirstConfusion keeps its name because the class declares it, although the name is now narrower than what the function does. Its body needs no change: it already drills whatever confusionWords_ holds and already calls refresh when exec returns true. I only correct the comments, so that a reader learns that the list belongs to the picked confusion and that the refresh keeps the pick. The summary at the top of the file gets a matching sentence.

A test should start with a log that gives at least two confusions of different counts and confirm that 練習する without any choice puts the first pair's words into CurrentWordList. It should then press the second sentence's button and confirm that the drill receives wordsBehind for the second pair, that only the second label is underlined, and that the label texts are unchanged. The shown hook of the registry gives a way to inspect the list while the drill is open.

The most valuable further case changes the ranking between the choice and the next refresh, so that the picked pair moves from the second row to the first, and checks that the underline and the words move with it. A companion case pushes the pair out of the listed three and expects the first row again. Logs with one confusion and with none should show inactive sentence buttons and no underline. How the underline combines with the font that makeLabel sets still has to be checked on the screen itself, though it probably works, since I start from the label's own font.

@@ -2,9 +2,10 @@
  * Builds and fills the learning-record screen. It has three bar charts (answers per day, weekly
  * review retention, reviews due ahead), a tone-confusion grid with its three most frequent
  * sentences and a drill button, a choice of exam date with readiness and a study plan, and a CSV
- * export of the review log. init loads the exam weights once and reads the saved exam date, then
- * refresh recomputes every figure for today and redraws all of it. showSitting redraws only the
- * exam-date part, and chooseSitting saves a date before showing it.
+ * export of the review log. Pressing one of several sentences picks the confusion that the drill
+ * button covers; until then it is the most frequent one. init loads the exam weights once and reads
+ * the saved exam date, then refresh recomputes every figure for today and redraws all of it.
+ * showSitting redraws only the exam-date part, and chooseSitting saves a date before showing it.
  */
 #include "ui/progress/frmProgress.h"
 
@@ -25,8 +26,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +66,84 @@
         ticks << (i % (every == 7 ? 2 : 7) == 0 ? u"%1/%2"_s.arg(d.month()).arg(d.day()) : QString());
     }
     return ticks;
+}
+
+// The dynamic property of the screen that holds the confusion picked for the drill, as a QPoint of
+// expected and answered tone. It is unset until the learner presses a sentence.
+constexpr const char* PickedConfusion = "pickedConfusion";
+
+// The confusions listed beside the grid and the one of them that the drill button covers.
+struct DrillChoice {
+    QList<ToneConfusion> top; // most frequent first, at most three
+    int picked = 0;           // position in top; means nothing while top is empty
+    QList<int> words;         // the words behind the picked confusion
+};
+
+QPoint tonePair(const ToneConfusion& c)
+{
+    return {c.expected, c.answered};
+}
+
+// The pick is remembered by its tones and not by its row, since the ranking can change between two
+// refreshes. Without a pick, or with one that is no longer listed, the most frequent one is taken.
+DrillChoice drillChoice(const QWidget& screen, const ToneConfusions& confusions)
+{
+    DrillChoice choice;
+    choice.top = confusions.mostFrequent();
+    if (choice.top.isEmpty())
+        return choice;
+    // An unset property would read as the point (0, 0), so it is told apart first.
+    const QVariant pair = screen.property(PickedConfusion);
+    if (pair.isValid()) {
+        for (int i = 0; i < choice.top.size(); ++i) {
+            if (tonePair(choice.top[i]) == pair.toPoint())
+                choice.picked = i;
+        }
+    }
+    const ToneConfusion& c = choice.top[choice.picked];
+    choice.words = confusions.wordsBehind(c.expected, c.answered);
+    return choice;
+}
+
+void setUnderlined(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// Writes the sentences, marks the picked one and offers the drill. A single sentence leaves nothing
+// to choose, so it is neither underlined nor pressable.
+void showDrillChoice(const ScreenBase& screen, const std::array<QLabel*, 3>& sentences,
+                     const ToneConfusions& confusions, const DrillChoice& choice)
+{
+    const bool several = choice.top.size() > 1;
+    for (int i = 0; i < 3; ++i) {
+        const bool listed = i < choice.top.size();
+        const bool pickable = several && listed;
+        const bool picked = pickable && i == choice.picked;
+        const QString sentence = listed ? confusionSentence(choice.top[i]) : QString();
+        sentences[i]->setText(sentence);
+        setUnderlined(sentences[i], picked);
+
+        ImageButton* pick = screen.button(u"PickConfusion(%1)"_s.arg(i));
+        pick->setActive(pickable);
+        QString name = u"練習する取り違えを選ぶ"_s;
+        QString tip;
+        if (pickable) {
+            const ToneConfusion& c = choice.top[i];
+            name = u"「%1」を練習の対象にする"_s.arg(sentence);
+            tip = u"この取り違えを練習の対象にする（%1語）"_s.arg(confusions.wordsBehind(c.expected, c.answered).size());
+        }
+        pick->setAccessibleName(name);
+        pick->picture()->setToolTip(tip);
+        pick->picture()->setAccessibleDescription(picked ? u"選択中"_s : QString());
+    }
+    // With no confusions the word list is empty, the button is inactive and it carries the reason
+    // text.
+    ImageButton* drill = screen.button(u"DrillConfusion"_s);
+    drill->setActive(!choice.words.isEmpty());
+    drill->setReasonNotOffered(choice.words.isEmpty() ? u"声調の取り違えはまだありません"_s : QString());
 }
 
 } // namespace
@@ -88,8 +171,25 @@
     grid_ = new ConfusionGrid(this, u"chrConfusion"_s, L::grid);
     grid_->setAccessibleName(u"声調の取り違え"_s);
     lblEmpty_ = makeLabel(this, u"lblEmpty"_s, emptyLogSentence(), L::lblEmpty, soft, 14, false, Qt::AlignCenter);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         lblConfusion_[i] = makeLabel(this, u"lblConfusion(%1)"_s.arg(i), {}, L::lblConfusion(i), ink, 13);
+        // A button without pictures lies over each sentence: the label shows through, and the
+        // button brings the click, the Tab stop and the name for a screen reader.
+        ImageButton* pick = addButton(u"PickConfusion(%1)"_s.arg(i), QPixmap(), QPixmap(), L::lblConfusion(i));
+        pick->setAccessibleName(u"練習する取り違えを選ぶ"_s);
+        pick->setActive(false);
+        // The figures on the screen stay as they are, so a press reads no log; it only moves the
+        // mark and changes the words that the drill button covers.
+        connect(pick, &ImageButton::clicked, this, [this, i] {
+            const QList<ToneConfusion> top = figures_.confusions.mostFrequent();
+            if (i >= top.size())
+                return;
+            setProperty(PickedConfusion, tonePair(top[i]));
+            const DrillChoice choice = drillChoice(*this, figures_.confusions);
+            confusionWords_ = choice.words;
+            showDrillChoice(*this, lblConfusion_, figures_.confusions, choice);
+        });
+    }
 
     addButton(u"DrillConfusion"_s, Pictures::btn(1), Pictures::btn(2), L::imgDrillConfusion)
         ->addCaption(u"練習する"_s, Layout::captionOf(L::imgDrillConfusion));
@@ -130,8 +230,9 @@
 
     addBackHelpExit(HelpProgress);
     QList<QWidget*> body = {perDay_, perWeek_, forecast_, grid_};
-    for (QLabel* l : lblConfusion_)
-        body << l;
+    // Each sentence is followed by the button that picks it, and all of them come before the drill.
+    for (int i = 0; i < 3; ++i)
+        body << lblConfusion_[i] << button(u"PickConfusion(%1)"_s.arg(i))->picture();
     body << button(u"DrillConfusion"_s)->picture();
     for (int i = 0; i < 3; ++i)
         body << button(u"Sitting(%1)"_s.arg(i))->picture();
@@ -187,16 +288,11 @@
 
     grid_->setConfusions(figures_.confusions);
     grid_->setAccessibleDescription(describeConfusions(figures_.confusions));
-    const QList<ToneConfusion> top = figures_.confusions.mostFrequent();
-    for (int i = 0; i < 3; ++i)
-        lblConfusion_[i]->setText(i < top.size() ? confusionSentence(top[i]) : QString());
-    // The drill covers only the most frequent confusion, the words behind its expected/answered
-    // pair; with no confusions the list is empty, the button is inactive and it carries the reason
-    // text.
-    confusionWords_ = top.isEmpty() ? QList<int>{} : figures_.confusions.wordsBehind(top[0].expected, top[0].answered);
-    button(u"DrillConfusion"_s)->setActive(!confusionWords_.isEmpty());
-    button(u"DrillConfusion"_s)
-        ->setReasonNotOffered(confusionWords_.isEmpty() ? u"声調の取り違えはまだありません"_s : QString());
+    // The drill covers one confusion, the words behind its expected/answered pair: the one the
+    // learner picked while it is still listed, otherwise the most frequent.
+    const DrillChoice choice = drillChoice(*this, figures_.confusions);
+    confusionWords_ = choice.words;
+    showDrillChoice(*this, lblConfusion_, figures_.confusions, choice);
 
     lblEmpty_->setVisible(figures_.answers == 0);
     showSitting();
@@ -258,13 +354,16 @@
     chooseSitting(d);
 }
 
+// Drills the words behind the picked confusion, which is the first one listed until the learner
+// presses another sentence.
 void frmProgress::drillFirstConfusion()
 {
     if (confusionWords_.isEmpty())
         return;
     Tovak& t = tovak();
     // The current word list is replaced by the confusion words and the drill runs in answering
-    // mode without listening; the charts are recomputed only when exec returns true.
+    // mode without listening; the charts are recomputed only when exec returns true. That refresh
+    // keeps the pick, also when the new answers have moved its sentence to another row.
     t.CurrentWordList.clear();
     for (int w : confusionWords_)
         t.CurrentWordList.append(static_cast<qint16>(w));
